When some checks in the navigator tests fail, the log says too little to diagnose them. A mismatch between two dataset states does not name them. A failure in the loop over the ten buttons does not say which button was wrong. The auto-repeat timing check reports only that its condition was false, without the measured time. The enabled-state, button-action and auto-repeat tests should also show on failure where the table and the bar stood, since those failures are hard to reproduce on another machine. Passing runs should log nothing extra, and each present check must stay as strict.

These tests check the right things, but a failure often leaves me with a line number and little else. In the auto-repeat test, `QTRY_VERIFY_WITH_TIMEOUT(folder.table.recordNumber() >= 2, 3000)` and `QVERIFY(held.elapsed() >= 380)` both reduce their operands to a bool before Qt Test sees them. The log can therefore quote the expression, but it cannot give the record number or the milliseconds. For a timing check those values matter most, because a result just under the bound suggests timer jitter, while one far under it suggests a wrong delay.

The loop in `barLooksAsDesigned` has a different gap. It runs the same checks for each value of `i` below `kNavButtonCount`, so all ten buttons share the same source lines. The geometry comparison hints at the button through its x position, but a wrong focus policy or two identical pixmaps give no index at all. I would have to add a print and run the test again to find the button.

Dataset states are the third gap. `DatasetState` is a plain enum class without Qt meta-object information, and `storage/dataset.h` declares no text form for it. A failed `QCOMPARE` on `state()` therefore has no enumerator names to print, and depending on the Qt version it probably falls back to the underlying numbers. If a click on Insert left the table browsing, the best output would be 1 against 3, and I would have to count enumerators in the header to read it.

For the states I use the extension point Qt Test offers: a `toString` overload in the namespace of the type, found by argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`. With it, the same failure reads Browse against Insert. It applies wherever this file compares two states with `QCOMPARE`, so none of those comparisons needs rewriting. Both helpers in `storage` are `static`, which keeps them local to this test program and avoids a clash with any definition elsewhere.

For the surrounding context I prefer a scope guard to turning the comparisons into `QVERIFY2` calls with hand-built messages. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so a guard declared before it still runs, and `QTest::currentTestFailed()` is true by then. The typed comparison output stays as it is and the context comes in addition. Rewriting each comparison would repeat the same formatting many times and could lose the actual and expected values that `QCOMPARE` already prints.

The shared helper `logIfFailed` writes one `qInfo` line with the state, the record number, the row count, `bof()`, `eof()` and the enabled buttons. The enabled-state test shows why this helps. Its first comparison expects `--NLIDE--R` on the first row of three. If the bar showed `FPNLIDE--R` instead, the present output would give both strings but not whether the table itself believes it is at the beginning. With the extra line, `table Browse, record 1 of 3, bof true` would point at the navigator, while `bof false` would point at the dataset.

In the button loop the guard lives inside the loop body, so it is created and destroyed once per button. When a check fails for `i` equal to 6, the log gains the index 6 and the hint of the Edit button. The lambda takes the text from `DbNavigator::hint`, which is static, and not from the button's tool tip, because the tool tip is one of the things this test collects for checking.

The auto-repeat test needs slightly more. I read `held.elapsed()` once into `firstMove` and use that value both for the bound and for the message, so the number printed is exactly the one that was tested. With a first move seen after 250 ms, the present check says only that `held.elapsed() >= 380` is false, and the new one adds `the first move was seen after 250 ms`. With 410 ms both pass. The guard also logs whether Next is still down and how long the timer has run. If the record never reaches 2, this helps to separate a press that never registered from a repetition that never started.

Object lifetime is the main detail to get right. Each guard captures by reference, so it has to be declared after the folder, the navigator and, in the timing test, the started timer. Locals are destroyed in reverse order, so the guard then runs while all of them are still alive. The helper calls only const accessors and `enabledButtons`, so logging does not move the table or change its state.

Passing runs stay quiet, because each guard returns without output unless the current test has failed. The bounds of 380 ms and 3000 ms and the expected strings keep their values, so no check is loosened. The formatting helpers need no test of their own. Breaking an expected value locally for a moment is enough to confirm that the names and the context line appear.

@@ -7,13 +7,58 @@
 #include "ui/browser/browser_test_support.h"
 #include "ui/browser/db_navigator.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 
+namespace storage {
+
+// The name of a state, for the log of a failed test.
+static const char* stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return "Inactive";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// QTest finds this overload through the namespace of its argument, so a failed QCOMPARE of two states
+// prints their names. QTest releases the copy with delete[].
+static char* toString(DatasetState state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace storage
+
 namespace ui {
+
+namespace {
+
+// Logs where the table and its navigator stand, but only once the running test has failed. Called from
+// a scope guard, because a failed check returns from the test at once.
+void logIfFailed(const storage::Dataset& table, const DbNavigator& navigator)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo().nospace() << "table " << storage::stateName(table.state()) << ", record " << table.recordNumber()
+                      << " of " << table.rowCount() << ", bof " << table.bof() << ", eof " << table.eof()
+                      << ", buttons " << testing::enabledButtons(navigator);
+}
+
+} // namespace
 
 class DbNavigatorTest : public QObject
 {
@@ -35,6 +80,7 @@
     {
         testing::ResultsFolder folder(3);
         DbNavigator navigator(folder.table);
+        const auto report = qScopeGuard([&] { logIfFailed(folder.table, navigator); });
         // The initials are First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and
         // Refresh. At bof the first two are off, and Post and Cancel wait for an edit.
         QCOMPARE(testing::enabledButtons(navigator), QStringLiteral("--NLIDE--R")); // on the first row
@@ -96,6 +142,12 @@
         QStringList hints;
         for (int i = 0; i < kNavButtonCount; ++i) {
             QToolButton* button = navigator.button(static_cast<NavButton>(i));
+            // The checks below are the same for every button, so a failure names the one it met.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "button" << i << DbNavigator::hint(static_cast<NavButton>(i));
+                }
+            });
             QCOMPARE(button->geometry(), QRect(i * 24, 0, 24, 25));
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
             const QIcon icon = button->icon();
@@ -119,6 +171,7 @@
     {
         testing::ResultsFolder folder(3);
         DbNavigator navigator(folder.table);
+        const auto report = qScopeGuard([&] { logIfFailed(folder.table, navigator); });
         bool answer = false;
         int asked = 0;
         // The hooks go in the order takeOverEditorText, dropEditorText, confirmDelete. Only the
@@ -196,10 +249,18 @@
         QVERIFY(!navigator.button(NavButton::Last)->autoRepeat());
         QElapsedTimer held;
         held.start();
+        const auto report = qScopeGuard([&] {
+            logIfFailed(folder.table, navigator);
+            if (QTest::currentTestFailed()) {
+                qInfo() << "Next down:" << next->isDown() << "ms since the timer started:" << held.elapsed();
+            }
+        });
         QTest::mousePress(next, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(folder.table.recordNumber() >= 2, 3000);
-        // 380 leaves 20 ms of slack under the 400 ms delay for timer jitter.
-        QVERIFY(held.elapsed() >= 380); // the first repetition comes 400 ms after the press
+        const qint64 firstMove = held.elapsed();
+        // The first repetition comes 400 ms after the press; 380 leaves 20 ms of slack for timer jitter.
+        QVERIFY2(firstMove >= 380,
+                 qPrintable(QStringLiteral("the first move was seen after %1 ms").arg(firstMove)));
         // Two more steps require the 100 ms interval to be running.
         QTRY_VERIFY_WITH_TIMEOUT(folder.table.recordNumber() >= 4, 3000);
         QTest::mouseRelease(next, Qt::LeftButton);
